The end-to-end test of a restaurant visit leaves three mistakes unnoticed. The player has one chef, so a chooser that always sends the first one passes. The expected order body comes from the client's own code, so a wrong layout matches itself. And after Bob's data arrives, the test does not check that it stayed out of the player's own restaurant.

Please cover a visit where the second of two own chefs is picked, hold the order to fixed bytes, and check that the two restaurants stay apart. The existing visit case must keep its checks.

The visit test plays one conversation from start to finish. It enters Bob's restaurant, sends an own chef to the free table, opens the menu, orders a dish and closes. The sequence is sound, but its inputs are so small that several wrong clients would pass it. I want to widen those inputs without weakening any present check.

The first gap is the chooser. SetUp stores a single own chef under kChefId, and the test calls Choose(0). The script then expects that id as the value of the seat request. With one chef in the list, a Choose that ignores its argument and one that honours it produce the same request.

The second gap is the order. The script expects sub-type 11 with the body CRestaurantMenuWnd::OrderBody(bobChef, 2002, 110). The menu page probably builds the body it sends with the same function, so both sides of the comparison have one source. The comparison still proves that the right chef, dish and price reach that function, but it says nothing about the layout of the bytes on the wire.

A concrete case shows this. Suppose OrderBody wrote the price percent before the dish id. For chef 21, dish 2002 and percent 110, the client would send 15 00 00 00 6E 00 D2 07 in hexadecimal. The present script would compute the same eight bytes and accept them. With the expected body written out as 15 00 00 00 D2 07 6E 00, the fifth byte already differs and the script's step fails.

I take the layout from the documented meaning of OrderBody: the chef's employee id, the dish id, then the price percent. Four bytes and two pairs of two give the eight bytes of the order, low byte first. The string is constructed with an explicit length of 8, because it contains zero bytes and a plain C string would stop at the first of them.

The third gap is the state after the reply with Bob's data. The test waits until the visited restaurant's table is open and checks the window's layout. It does not look at whose information and which employees ended up where. The client keeps the own and the visited restaurant as two objects, so a parser that filled the wrong one, or both, is a realistic mistake that deserves a direct check.

All the new cases need the same opening: the connect text, the visit request, and the two replies with Bob's name and data. I could copy the script into each test, but then a change to the opening would have to be made several times. Instead the first half of the present test becomes a fixture member, VisitBob. It takes the steps that follow the opening, appends them to the script, and returns when the window and the table's data have arrived.

The second half becomes EatAndOrder, which takes the row to pick in the chooser and the id of the chef expected there. The original test then calls it with row 0 and kChefId, so the player's side of the conversation is the one it has today. Its waits and final checks stay, and the only expectation that changes form is the order body. A parameterized test would also have worked for the two rows, but it would not serve the case that only enters the restaurant, so plain members fit better.

Splitting the test has one trap. A failing ASSERT in a helper returns from the helper alone, and the caller would go on to use a window that may be null. I therefore wrap each call to VisitBob in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. The tests that call EatAndOrder do nothing after it, so they need no such wrapper.

The chef record needs an id as a parameter. Today OwnChef always writes kChefId, and the test overwrites the first four bytes to make Bob's chef from it. ChefRecord(id) covers both uses and the second own chef. AddOwnChef stores the record under the same id through ReadFrom, so the key and the id inside the record cannot drift apart.

For the chooser case I add a second own chef with id 8 next to the first, which has id 7 in the test support. The employees are kept in a map keyed by id, so the chooser most likely lists them in ascending order, which puts id 8 in row 1. A chooser that always sent the first row would send the value 7, while the script expects 8 and records an error. The present test cannot tell those two clients apart. Apart from the id, the two records are identical, so no other difference between the chefs can explain the result.

The separation case only enters the restaurant and closes the connection. It expects the visited restaurant to be the one shown, with the owner Bob, level 3 and chef 21, and without the player's chef. It expects the own restaurant to still hold the player's chef, not to hold chef 21, not to carry Bob's name, and to have its table at kSeat closed. That last check assumes that the cleared data starts with closed tables. The present wait on the visited table already relies on that, since otherwise it would prove nothing about the arrival of the data.

For the own owner name I check that it is not Bob and do not demand an empty text. What matters here is that the visit does not write into it. Whatever else sets that field is outside this case, and a stricter expectation would tie the test to a detail it does not need.

I leave out the visitor who closes the menu without ordering. That case is worth having, but the exact request that gives up the seat still has to be checked before a script can expect it, and an unspecific step would prove little. The three additions rest on behaviour the current conversation already exercises or the types document, so they should hold for the program as it stands.

@@ -36,14 +36,18 @@
 // needs and requests leave in script order. Own data lives in GetRestaurant(true) and the visited
 // player's in GetRestaurant(false). At the end the client closes the connection, which the
 // script's last step waits for, and the server's error list must be empty.
+// In the visits to Bob, VisitBob and EatAndOrder do this for the test.
 constexpr BYTE kSeat = 1;
+// A second own chef, and the chef of the visited restaurant.
+constexpr DWORD kSecondChefId = 8;
+constexpr DWORD kBobChefId = 21;
 
 // Fills a zeroed wire record in place: the id in the first four bytes, the name from offset 4, the
 // employee kind at 94. The four letters are copied without a terminator, so the zero fill is what
 // ends the name.
-std::string OwnChef() {
+std::string ChefRecord(DWORD id) {
   std::string record(CRestaurantEmployee::kWireSize, '\0');
-  std::memcpy(&record[0], &kChefId, 4);
+  std::memcpy(&record[0], &id, 4);
   std::memcpy(&record[4], "Cook", 4);
   record[20] = 9;
   // Writes 40 at offsets 36, 40, 44, 48 and 52; the three bytes after each stay zero.
@@ -60,12 +64,21 @@
   void SetUp() override {
     RestaurantEndToEnd::SetUp();
     CRestaurantRankWnd::s_bRequested = 0;
-    const std::string chef = OwnChef();
-    // Goes through the same ReadFrom parsing as a wire record. The key matches the id inside the
-    // record, and the visit test expects that id in its seat request.
-    g_RestaurantData.GetRestaurant(true).m_employees[kChefId].ReadFrom(chef.data(), chef.size());
+    AddOwnChef(kChefId);
     screen_.emplace(*root_);
   }
+  // Goes through the same ReadFrom parsing as a wire record. The key matches the id inside the
+  // record, and EatAndOrder expects that id in the seat request.
+  void AddOwnChef(DWORD id) {
+    const std::string chef = ChefRecord(id);
+    g_RestaurantData.GetRestaurant(true).m_employees[id].ReadFrom(chef.data(), chef.size());
+  }
+  // Enters Bob's restaurant and waits for its window and data; after that the script goes on
+  // with `rest`.
+  void VisitBob(const Script& rest);
+  // A whole visit to Bob: the own chef `chefId`, listed in the chooser's row `row`, takes the
+  // seat and orders the menu's dish.
+  void EatAndOrder(int row, DWORD chefId);
   void TearDown() override {
     RestaurantEndToEnd::TearDown();
     screen_.reset();
@@ -80,36 +93,24 @@
   std::optional<ProtocolKitScreen> screen_;
 };
 
-TEST_F(RestaurantVisitEndToEnd, AVisitorSendsAChefToEatAndOrders) {
+void RestaurantVisitEndToEnd::VisitBob(const Script& rest) {
   RestaurantInfo info{};
   std::strcpy(info.ownerName, "Bob");
   info.level = 3;
   // Only the fixed head of a table record, all zero except the seat number in its first byte.
   std::string freeTable(CRestaurantTable::kHeadBytes, '\0');
   freeTable[0] = kSeat;
-  // 2002 and 110 come back in the expected order body, and 21 is the id of Bob's chef below.
-  const MenuEntryWire entry{2002, 110, 21, 1, 1, 0, 1};
-  // Bob's chef is the same record with its id overwritten by 21, so a mix-up with the player's own
-  // chef would show in the seat request or the order.
-  std::string visitedChef = OwnChef();
-  const DWORD bobChef = 21;
-  std::memcpy(&visitedChef[0], &bobChef, 4);
-  // Sub-type 11 is expected twice: with 0 in the second parameter and the chef's id as value to
-  // take the seat, then with 2 and a body to order. Each reply 10 carries the same 0 or 2.
+  // Bob's chef differs from the player's chefs in the id alone, so a mix-up with one of them would
+  // show in the seat request or the order.
+  const std::string visitedChef = ChefRecord(kBobChefId);
   Script script = {
       Accept(),
       ExpectConnect(kConnectText),
       RestaurantExpect(5, std::string("Bob"), 0, 0, 0),
       RestaurantSend(1, "Bob"),
       RestaurantSend(2, TlvItem(1, Raw(info)) + TlvItem(2, visitedChef) + TlvItem(3, freeTable)),
-      RestaurantExpect(11, std::string(), 0, kSeat, static_cast<std::int32_t>(kChefId)),
-      RestaurantSend(10, {}, 0, 0),
-      RestaurantExpect(2, std::string("Bob"), 0, 0, 0),
-      RestaurantSend(4, Raw(entry), 0, sizeof entry),
-      RestaurantExpect(11, CRestaurantMenuWnd::OrderBody(bobChef, 2002, 110), 2, kSeat, 0),
-      RestaurantSend(10, {}, 2, 0),
-      WaitClose(),
   };
+  script.insert(script.end(), rest.begin(), rest.end());
   StartServer(script);
   EnterGameStage();
   g_pGameNet->Connect(0, false);
@@ -119,8 +120,28 @@
   // The script sends two separate replies, so an existing window alone would not prove that the
   // table's data has arrived.
   ASSERT_TRUE(Frame([&] { return Window() != nullptr && visited.GetTable(kSeat)->IsOpened(); })) << ServerErrors();
+  EXPECT_EQ(Window()->GetLayout(), CRestaurantWnd::kLayoutVisit);
+}
+
+void RestaurantVisitEndToEnd::EatAndOrder(int row, DWORD chefId) {
+  const MenuEntryWire entry{2002, 110, kBobChefId, 1, 1, 0, 1};
+  // Bob's chef (21), the dish (2002) and the price percent (110), low byte first. The bytes are
+  // written out, so that the client's own OrderBody is not measured against itself.
+  const std::string order("\x15\0\0\0\xD2\x07\x6E\0", 8);
+  // Sub-type 11 is expected twice: with 0 in the second parameter and the chef's id as value to
+  // take the seat, then with 2 and a body to order. Each reply 10 carries the same 0 or 2.
+  const Script rest = {
+      RestaurantExpect(11, std::string(), 0, kSeat, static_cast<std::int32_t>(chefId)),
+      RestaurantSend(10, {}, 0, 0),
+      RestaurantExpect(2, std::string("Bob"), 0, 0, 0),
+      RestaurantSend(4, Raw(entry), 0, sizeof entry),
+      RestaurantExpect(11, order, 2, kSeat, 0),
+      RestaurantSend(10, {}, 2, 0),
+      WaitClose(),
+  };
+  ASSERT_NO_FATAL_FAILURE(VisitBob(rest));
+  CRestaurant& visited = g_RestaurantData.GetRestaurant(false);
   CRestaurantWnd* window = Window();
-  EXPECT_EQ(window->GetLayout(), CRestaurantWnd::kLayoutVisit);
 
   // "吃饭" on the free players' table, then the chooser.
   CRestaurantTableCtrl* table = window->GetTableCtrl(kSeat);
@@ -133,9 +154,8 @@
   ASSERT_TRUE(Frame([&] { return window->GetPageKind() == 11; })) << ServerErrors();
   auto* chooser = dynamic_cast<CRestaurantChooseChefEatWnd*>(window->GetPage());
   ASSERT_NE(chooser, nullptr);
-  // Index 0 must be the chef stored in SetUp, or the script's check of the value against kChefId
-  // fails.
-  chooser->Choose(0);
+  // The row must hold the chef `chefId`, or the script's check of the seat request's value fails.
+  chooser->Choose(row);
 
   // The seat's confirmation opens the menu, which asks for the visited menu.
   ASSERT_TRUE(Frame([&] { return window->GetPageKind() == 9 && visited.m_menuEntries.size() == 1 && g_TimerMsgMgr.GetCount() == 0; })) << ServerErrors();
@@ -156,6 +176,36 @@
   ASSERT_TRUE(server_->WaitDone(2000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
   EXPECT_EQ(g_RestaurantData.m_bSeatRequested, 0);
+}
+
+TEST_F(RestaurantVisitEndToEnd, AVisitorSendsAChefToEatAndOrders) {
+  EatAndOrder(0, kChefId);
+}
+
+TEST_F(RestaurantVisitEndToEnd, TheChefOfThePickedRowTakesTheSeat) {
+  // The employees are kept by ascending id, so the second chef stands in the row after the first.
+  AddOwnChef(kSecondChefId);
+  EatAndOrder(1, kSecondChefId);
+}
+
+TEST_F(RestaurantVisitEndToEnd, AVisitKeepsTheTwoRestaurantsApart) {
+  ASSERT_NO_FATAL_FAILURE(VisitBob(Script{WaitClose()}));
+  CRestaurant& own = g_RestaurantData.GetRestaurant(true);
+  CRestaurant& visited = g_RestaurantData.GetRestaurant(false);
+  EXPECT_TRUE(g_RestaurantData.IsShown(&visited));
+  EXPECT_STREQ(visited.GetInfo().ownerName, "Bob");
+  EXPECT_EQ(visited.GetInfo().level, 3);
+  EXPECT_NE(visited.FindEmployee(kBobChefId), nullptr);
+  EXPECT_EQ(visited.FindEmployee(kChefId), nullptr);
+
+  // Nothing of Bob's has reached the player's own restaurant.
+  EXPECT_STRNE(own.GetInfo().ownerName, "Bob");
+  EXPECT_NE(own.FindEmployee(kChefId), nullptr);
+  EXPECT_EQ(own.FindEmployee(kBobChefId), nullptr);
+  EXPECT_FALSE(own.GetTable(kSeat)->IsOpened());
+  g_pGameNet->Close(0);
+  ASSERT_TRUE(server_->WaitDone(2000));
+  EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
 }
 
 TEST_F(RestaurantVisitEndToEnd, TheOwnRestaurantsPagesAskTheServer) {
